The display tests check how a choice resolves, but they never call `pending_pick_now` or `find_choice_screen` directly. The page and the game start both rely on the saved pick, so a slip there would go unnoticed.

Please cover a pick with no screen connected for it, a pick whose screen moves, disappears, returns or shrinks, and the lookup when screens share an id. Also check that an already fitted size or resolved choice stays unchanged when fitted again, and that a failed comparison of two choices prints readably. The launcher's behaviour must not change.

The header declares a chain for the display pick: `find_choice_screen` finds the screen, `size_for_mode` fits the size, `resolve_display_choice` combines the two, and `pending_pick_now` gives the pick that counts at the moment. The tests exercise the middle of this chain well. The first link is checked only through `resolve_display_choice`, and the last one is not checked at all, although what the page shows and what the game is given both depend on it.

The contract of `pending_pick_now` has a part that a single call cannot prove. A pick whose screen is gone is ignored, not deleted, and counts again once the screen is back. I therefore want a test that holds one pending value and asks about it against several screen lists in turn. Separate cases with fresh picks would show that each answer is right, but not that the same saved value works before and after an absence.

For that sequence I start from `RawScreen` values and pass them through `screen_records`. Reconnecting a screen means a new listing, in which positions and sizes may differ, so hand-written records would skip the step that makes the situation interesting. The pick is `{"3", 1, kWindowed, {1920, 1080}}`. With the laptop first and the desk screen second, it comes back unchanged. With the laptop alone, there must be no value.

When the desk screen is listed first, its record has index 0, so the answer must keep the id and the size but carry index 0. When the same screen reports a work area of 1680x1020, the requested 1920x1080 is larger on both sides. The standard sizes strictly smaller than that area begin with 1600x900, because 1680x1050 is as wide as the area and also too tall. The answer is then 1600x900 at index 1. Restoring the larger frame must bring back 1920x1080, which shows that the fitting affects only the answer.

The lookup deserves its own test because `resolve_display_choice` can only show its result indirectly. `find_choice_screen` returns a pointer, so a test can compare it with the address of the expected element. That is stricter than comparing records, since a pointer to an equal copy would fail. The cases cover an exact match of id and index, an index that belongs to a screen with a different id, an index past the end and a negative index.

The list built in `MatchesIdThenIndex` is already a good one for this purpose: ids "1", "3" and "3", where the last two are told apart by index alone. Copying it into three suites would let the copies drift, so I move it into a helper, `connected_screens`. I also give the first screen two display modes, 1920x1080 and 1280x720. The existing row for id "1" is windowed, so the modes do not affect it, and they allow a fullscreen row that keeps a size other than the native one.

The same reasoning applies to the choices that match nothing. The present loop tries "2" and "03" with index 1 and the empty id with index 0. Each of those indexes exists, which is exactly why they are good cases. I put them behind `choices_of_gone_screens`, so that the lookup, the resolution and the pending pick are all tested against the same three. The comment explaining them moves along, and the existing checks on the error text stay as they are.

Fitting a result a second time is another property worth pinning down. `resolve_display_choice` answers a `Choice`, and such a value can be saved and resolved again later. Take the row that requests `{"3", 1, kWindowed, {2560, 1440}}`. Today it checks one step, which yields 1920x1200. With the new check, that answer goes in again and must come out as the same id, index, mode and size. A fallback that produced a size its own acceptance rule refused could otherwise change the pick from one reading to the next.

The `size_for_mode` table can state the same property cheaply, because each row already has its wanted size. Passing `c.want` back in must give `c.want`. For the row that requests 639x360, the current lines check that the result is 2880x1800, and the new check also asks for 2880x1800 and expects it to be kept. This holds for each mode: borderless always uses the native size, and the fullscreen results are listed sizes.

One windowed edge is not pinned yet. A request is accepted from 640x360 upwards, so on a work area of 600x300 even a request for the whole area is refused. No standard size fits there, and the fallback is five sixths of each side, 500x250. That result is itself below 640x360, so asking for it is refused again, and the same fallback returns it once more. The outcome is stable, though for a different reason than in the table, so I check both requests explicitly.

Shared ids are not just a construction of the tests. The header says a screen without a system number gets the id "0", so two such screens have the same id. I add a case with three raw screens of which only the middle one is numbered, expecting "0", "5" and "0". The same case looks up a choice of "0" at index 2 and expects the third record. This connects the record building to the reason the index takes part in the lookup.

Readable failures matter more as more comparisons involve whole choices. `PixelSize` has a `PrintTo`, but `Choice` has none, so GoogleTest falls back to a byte dump of the struct. An overload beside the existing one can print the id, index, mode name and size, for example `"3" at 1, windowed 1920x1200`. It has to stay in `launcher` for argument-dependent lookup. I make it `static`, because other test files probably compare choices too, and one of them may want its own printer without a clash at link time.

I considered using `write_choice` for the printer, since it already renders a choice as JSON. I prefer not to, because a fault in the writer would then blur the messages of tests that have nothing to do with JSON. `window_mode_name` is already used in the messages here and is enough. For the sizes, the new overload simply calls the existing one, so they keep the 1920x1080 form.

Beyond the tests themselves, only the opening comment needs attention, because it names the suites and what each starts from. `std::optional` now appears directly in the file, so `<optional>` belongs among the includes. The expected values come from the rules in the header and from the checks already in place, so no production code has to change. I leave out what a screen with no native size gives in fullscreen mode, because neither the header nor these checks settle it.

@@ -1,10 +1,11 @@
 /*
  * Tests the display code on made-up screens, from rounding and record building up to choosing a
  * window size and finding a saved screen again. The Screens tests start from raw values, a fake
- * source or a hand-written task runner, while the SizeLists and ResolveDisplayChoice tests start
- * from finished records or plain sizes. The later functions build on the earlier ones: resolving a
- * choice also fits its size to the screen found, and a windowed size that does not fit falls back
- * to the first entry of the window size list.
+ * source or a hand-written task runner, while the SizeLists, FindChoiceScreen and
+ * ResolveDisplayChoice tests start from finished records or plain sizes. The PendingPick tests use
+ * both, as a saved pick has to outlive a new listing of the screens. The later functions build on
+ * the earlier ones: resolving a choice also fits its size to the screen found, and a windowed size
+ * that does not fit falls back to the first entry of the window size list.
  */
 #include "launcher/src/display/screens.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -22,6 +24,14 @@
 // unnamed namespace below, the lookup would miss it and failures would not print sizes as
 // 1920x1080.
 void PrintTo(const PixelSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Prints a choice as: "3" at 1, windowed 1280x720. Static, so that another test file can print
+// choices in its own way.
+static void PrintTo(const Choice& c, std::ostream* os) {
+  *os << '"' << c.screen_id << "\" at " << c.screen_index << ", ";
+  *os << window_mode_name(c.mode) << " ";
+  PrintTo(c.size, os);
+}
 
 namespace {
 
@@ -40,6 +50,24 @@
   s.visible_size = visible;
   s.modes = std::move(modes);
   return s;
+}
+
+// The screens that choices are matched against. Two of them share the id "3", and only the first
+// one lists display modes.
+std::vector<ScreenRecord> connected_screens() {
+  return {
+      screen("1", 0, {1920, 1080}, {1920, 1050}, {{1920, 1080}, {1280, 720}}),
+      screen("3", 1, {2560, 1440}, {2560, 1410}),
+      screen("3", 2, {1280, 1024}, {1280, 1000}),
+  };
+}
+
+// Choices that name none of the connected_screens. The index never finds a screen by itself: each
+// of these comes with an index that exists. Ids are compared as text, so "03" is not "3".
+std::vector<Choice> choices_of_gone_screens() {
+  return {Choice{"2", 1, WindowMode::kWindowed, {1280, 720}},
+          Choice{"03", 1, WindowMode::kWindowed, {1280, 720}},
+          Choice{"", 0, WindowMode::kWindowed, {1280, 720}}};
 }
 
 // Halves round up, not to the nearest even number: 2.5 gives 3. Negative values and NaN give 0,
@@ -92,6 +120,19 @@
   ScreenRecord want1{"0", "Projector", {}, {1921, 1081}, {1921, 1051}, 1, false};
   EXPECT_EQ(records[0], want0);
   EXPECT_EQ(records[1], want1);
+}
+
+// Every screen without a number gets the id "0", so only the index tells a choice of one from a
+// choice of another.
+TEST(Screens, ScreensWithoutANumberShareAnId) {
+  std::vector<RawScreen> raw(3);
+  raw[1].number = 5;
+  const auto records = screen_records(raw);
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  ASSERT_THAT(ids, testing::ElementsAre("0", "5", "0"));
+  const Choice third{"0", 2, WindowMode::kBorderless, {}};
+  EXPECT_EQ(find_choice_screen(records, third), &records[2]);
 }
 
 // The number counts earlier screens with the same raw name and ignores names already given out.
@@ -306,7 +347,8 @@
 
 // Borderless ignores the request, and fullscreen takes it only if it is a listed size. Windowed
 // accepts 640x360 up to the whole work area, both ends included; the rows one pixel outside each
-// limit fall back to 2880x1800, the largest window size for 3024x1890.
+// limit fall back to 2880x1800, the largest window size for 3024x1890. Each answer is then asked
+// for in its turn and has to be kept, since a saved choice may be fitted more than once.
 TEST(SizeLists, SizeForMode) {
   const ScreenRecord s = screen("1", 0, {3024, 1964}, {3024, 1890},
                                 {{3024, 1964}, {2048, 1330}, {1800, 1169}, {1280, 720}});
@@ -332,18 +374,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(size_for_mode(s, c.mode, c.requested), c.want)
         << window_mode_name(c.mode) << " " << c.requested.width << "x" << c.requested.height;
+    EXPECT_EQ(size_for_mode(s, c.mode, c.want), c.want) << window_mode_name(c.mode) << " again";
   }
   // A work area too small for any window size is used whole.
   EXPECT_EQ(size_for_mode(screen("1", 0, {0, 0}, {0, 700}), WindowMode::kWindowed, {800, 600}),
             (PixelSize{0, 700}));
+  // On a work area below 640x360 no request is accepted, not even the whole area, and the answer
+  // is always five sixths of it.
+  const ScreenRecord tiny = screen("1", 0, {600, 340}, {600, 300});
+  EXPECT_EQ(size_for_mode(tiny, WindowMode::kWindowed, {600, 300}), (PixelSize{500, 250}));
+  EXPECT_EQ(size_for_mode(tiny, WindowMode::kWindowed, {500, 250}), (PixelSize{500, 250}));
+}
+
+// The answer points into the list that was passed in, so the cases compare addresses.
+TEST(FindChoiceScreen, IdAndIndexThenIdAlone) {
+  const auto screens = connected_screens();
+  const struct {
+    const char* id;
+    int32_t index;
+    size_t want;
+  } cases[] = {
+      {"1", 0, 0},
+      {"3", 1, 1},
+      {"3", 2, 2},
+      {"1", 2, 0},  // the screen at index 2 has another id
+      {"3", 0, 1},  // so has the one at index 0
+      {"3", 7, 1},
+      {"3", -1, 1},
+  };
+  for (const auto& c : cases) {
+    const Choice choice{c.id, c.index, WindowMode::kBorderless, {}};
+    EXPECT_EQ(find_choice_screen(screens, choice), &screens[c.want]) << c.id << " at " << c.index;
+  }
+}
+
+TEST(FindChoiceScreen, NothingForAGoneScreen) {
+  const auto screens = connected_screens();
+  for (const Choice& gone : choices_of_gone_screens()) {
+    EXPECT_EQ(find_choice_screen(screens, gone), nullptr) << gone.screen_id;
+  }
 }
 
 TEST(ResolveDisplayChoice, MatchesIdThenIndex) {
-  const std::vector<ScreenRecord> screens = {
-      screen("1", 0, {1920, 1080}, {1920, 1050}),
-      screen("3", 1, {2560, 1440}, {2560, 1410}),
-      screen("3", 2, {1280, 1024}, {1280, 1000}),
-  };
+  const auto screens = connected_screens();
   // Two screens share the id "3", so the index decides between them. The size is then fitted to
   // the screen found. In the last row the area is 2560x1410: 2560x1440 is too tall and 2560x1080
   // is as wide as the area itself, which leaves 1920x1200.
@@ -361,6 +434,12 @@
       {"same id, no index match: the first",
        {"3", 7, WindowMode::kFullscreen, {1, 1}},
        {"3", 1, WindowMode::kFullscreen, {2560, 1440}}},
+      {"listed fullscreen size kept",
+       {"1", 0, WindowMode::kFullscreen, {1280, 720}},
+       {"1", 0, WindowMode::kFullscreen, {1280, 720}}},
+      {"unlisted fullscreen size gives the native one",
+       {"1", 0, WindowMode::kFullscreen, {1600, 900}},
+       {"1", 0, WindowMode::kFullscreen, {1920, 1080}}},
       {"windowed size fitted",
        {"3", 1, WindowMode::kWindowed, {2560, 1440}},
        {"3", 1, WindowMode::kWindowed, {1920, 1200}}},
@@ -369,12 +448,12 @@
     auto got = resolve_display_choice(screens, c.in);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
-  }
-  // The index never finds a screen by itself: "2" and the empty id both come with an index that
-  // exists. Ids are compared as text, so "03" is not "3".
-  for (const Choice& gone : {Choice{"2", 1, WindowMode::kWindowed, {1280, 720}},
-                             Choice{"03", 1, WindowMode::kWindowed, {1280, 720}},
-                             Choice{"", 0, WindowMode::kWindowed, {1280, 720}}}) {
+    // The answer is a choice like any other, and resolving it once more changes nothing.
+    auto again = resolve_display_choice(screens, *got);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(*again, *got) << c.name;
+  }
+  for (const Choice& gone : choices_of_gone_screens()) {
     auto got = resolve_display_choice(screens, gone);
     ASSERT_FALSE(got.ok()) << gone.screen_id;
     EXPECT_EQ(got.error(), "That screen is no longer connected");
@@ -382,5 +461,51 @@
   EXPECT_FALSE(resolve_display_choice({}, Choice{"1", 0, WindowMode::kBorderless, {}}).ok());
 }
 
+TEST(PendingPick, NoneWithoutAPickOrItsScreen) {
+  const auto screens = connected_screens();
+  EXPECT_FALSE(pending_pick_now(screens, std::nullopt).has_value());
+  for (const Choice& gone : choices_of_gone_screens()) {
+    EXPECT_FALSE(pending_pick_now(screens, gone).has_value()) << gone.screen_id;
+  }
+  const Choice pick{"1", 0, WindowMode::kBorderless, {1920, 1080}};
+  EXPECT_FALSE(pending_pick_now({}, pick).has_value());
+}
+
+// One saved pick is asked about again and again while the screens change around it. Only the
+// answers are fitted, so the pick counts in full once its screen is back as it was.
+TEST(PendingPick, CountsAgainOnceItsScreenIsBack) {
+  RawScreen laptop;
+  laptop.number = 1;
+  laptop.scale = 2.0;
+  laptop.frame_width = 1512;
+  laptop.frame_height = 982;
+  laptop.visible_width = 1512;
+  laptop.visible_height = 945;
+  RawScreen desk;
+  desk.number = 3;
+  desk.frame_width = 2560;
+  desk.frame_height = 1440;
+  desk.visible_width = 2560;
+  desk.visible_height = 1410;
+  const std::optional<Choice> pending = Choice{"3", 1, WindowMode::kWindowed, {1920, 1080}};
+
+  EXPECT_EQ(pending_pick_now(screen_records({laptop, desk}), pending), pending);
+  // Unplugged.
+  EXPECT_FALSE(pending_pick_now(screen_records({laptop}), pending).has_value());
+  // Back, but listed first.
+  const std::optional<Choice> moved = Choice{"3", 0, WindowMode::kWindowed, {1920, 1080}};
+  EXPECT_EQ(pending_pick_now(screen_records({desk, laptop}), pending), moved);
+  // Back with a lower resolution: 1680x1050 is as wide as the work area, which leaves 1600x900.
+  RawScreen smaller = desk;
+  smaller.frame_width = 1680;
+  smaller.frame_height = 1050;
+  smaller.visible_width = 1680;
+  smaller.visible_height = 1020;
+  const std::optional<Choice> fitted = Choice{"3", 1, WindowMode::kWindowed, {1600, 900}};
+  EXPECT_EQ(pending_pick_now(screen_records({laptop, smaller}), pending), fitted);
+  // Back as it was.
+  EXPECT_EQ(pending_pick_now(screen_records({laptop, desk}), pending), pending);
+}
+
 }  // namespace
 }  // namespace launcher
